The call-order cases reshape a four-corner element only by dragging its bottomRight corner, on an ellipse. A mistake in how the other corners pull their neighbours would go unnoticed here. Check the calls and flags for dragging a rectangle's topLeft, topRight and bottomLeft corners too.

The comment in orderCases states the rule for reshaping a four-corner kind: the grabbed corner moves, and so do the two corners that share a side with it. The only numbers it works through are for bottomRight, and the ellipse moveHandle row grabs that same corner. With bottomRight grabbed, the figure's first point, topLeft, never moves. The last point takes the whole of d. So that row says nothing about a drag in which topLeft and bottomRight each take one part of the movement, which is what happens with topRight and bottomLeft.

Take topRight at 10,8, moved by 3,-2. It goes to 13,6, topLeft follows to 5,6 and bottomRight to 13,20, so the new figure runs from 5,6 to 13,20. If the code gave the two neighbours the wrong parts of the movement, the figure would run from 8,8 to 10,18 instead, and the ellipse row would still pass. With the new rows, the first result is the expected one and the second fails. Dragging bottomLeft is the mirror case: 8,8 to 10,18 is the correct figure there. Dragging topLeft gives 8,6 to 10,20.

I add the cases as rows of the existing table rather than as a separate test, because a row already carries the preparation, the action, the calls and both flags. I use Rectangle because it has no moveHandle of its own and takes the one from Element, as the ellipse does. Its outline is also erased and drawn by identical calls, so the old figure can be reused as it stands. The expected corners are written as offsets from the named points, as in the ellipse row, and the comment gains the resulting coordinates so that a reader can check them.

The three rows also differ in their starting state. topLeft is dragged with hidden handles, topRight with the squares shown, so these must be erased before the old figure, and bottomLeft on a hidden rectangle, where nothing is erased. All three must end with the figure and its handles visible. The movement is too small to carry a corner past its opposite one, so these rows do not pin down what happens when corners cross.

@@ -123,6 +123,10 @@
   // Reshaping a four-corner kind moves the grabbed corner and the two that share a side with it.
   // With bottomRight grabbed and moved by 3,-2, it goes from 10,20 to 13,18, topRight from 10,8 to
   // 13,8 and bottomLeft from 5,20 to 5,18, while topLeft stays.
+  // The rectangle is reshaped by its other three corners, with the same movement:
+  // topLeft goes to 8,6 and takes topRight to 10,6 and bottomLeft to 8,20;
+  // topRight goes to 13,6 and takes topLeft to 5,6 and bottomRight to 13,20;
+  // bottomLeft goes to 8,18 and takes topLeft to 8,8 and bottomRight to 10,18.
   return {
       {"showHandles draws each square in index order", Kind::Line, nothing, showHandles, lineHandles, 1, 1},
       {"showHandles twice draws each square once", Kind::Line, showHandles, showHandles, {}, 1, 1},
@@ -189,6 +193,22 @@
        erasure(Kind::Ellipse, topLeft, bottomRight) + figure(Kind::Ellipse, topLeft, bottomRight + d) +
            squares({topLeft, topRight + Point(d.x, 0), bottomLeft + Point(0, d.y), bottomRight + d}),
        1, 1},
+      {"moveHandle of topLeft moves the top and left sides", Kind::Rectangle, grab(topLeft),
+       moveHandle(d.x, d.y),
+       rectangleFigure + figure(Kind::Rectangle, topLeft + d, bottomRight) +
+           squares({topLeft + d, topRight + Point(0, d.y), bottomLeft + Point(d.x, 0), bottomRight}),
+       1, 1},
+      {"moveHandle of topRight moves the top and right sides", Kind::Rectangle,
+       then(grab(topRight), showHandles), moveHandle(d.x, d.y),
+       cornerHandles + rectangleFigure +
+           figure(Kind::Rectangle, topLeft + Point(0, d.y), bottomRight + Point(d.x, 0)) +
+           squares({topLeft + Point(0, d.y), topRight + d, bottomLeft, bottomRight + Point(d.x, 0)}),
+       1, 1},
+      {"moveHandle of bottomLeft on a hidden element erases nothing", Kind::Rectangle,
+       then(hide, grab(bottomLeft)), moveHandle(d.x, d.y),
+       figure(Kind::Rectangle, topLeft + Point(d.x, 0), bottomRight + Point(0, d.y)) +
+           squares({topLeft + Point(d.x, 0), topRight, bottomLeft + d, bottomRight + Point(0, d.y)}),
+       1, 1},
   };
 }
 
